The packer writes member headers of levels 0, 1 and 2. When it is asked for level 3 it returns an empty member, and the name check refuses any name at that level. The format description the packer works from already lays out level 3, whose header and extended-header sizes are 32 bits wide, so paths too long for a level-2 header would fit there. Asking for header level 3 should give a complete member, with its name, directory, attributes and header CRC. Headers written at levels 0 to 2 must stay byte for byte the same.

Two places keep level 3 out today. `pack_member_parts` returns an empty member as soon as `options.level > 2`, and the last statement of `name_fits` is true only when `level == 2`, so it answers false for 3 whatever the name is. Both are deliberate refusals, because no function in the packer can build such a header. Lifting them is only correct together with a writer for the level.

The format constants already describe what that writer has to produce. `level3_fixed_size` is 32, the total header size lies at offset 24 and the first extension's size at offset 28, both 32 bits wide, and the first two bytes hold 4, the width of the sizes. From the method at offset 2 to the system id at offset 23, levels 2 and 3 agree field by field. The real differences are therefore where the sizes lie, how wide they are, and what the first two bytes mean.

The width matters most in the extended headers. Each one ends with the size of the next, and that size counts the type byte, the data and the size field itself. `append_chain` pushes exactly two bytes for it, and `first_size` adds `extension_frame_bytes`, which is 3. At level 3 the field takes four bytes, so the frame is 5. Both the number of bytes written and the value written have to change, because a four-byte field that still holds a size computed with a frame of 3 would point the reader into the middle of the next extension.

I therefore give `append_chain` and `first_size` a `width` parameter and let both take their sizes from one small helper, `extension_bytes`. A second chain writer for level 3 would be possible, but it would repeat the loop and the end-of-chain rule for the sake of two bytes. With the width passed in, levels 1 and 2 hand over `extension_size_bytes`, which is 2, and get the same two little-endian bytes as before.

For the fixed part, the present `level2_header` fills every field itself. Copying it would give two functions that must agree on the method, the sizes, the time, the attribute byte, the data CRC and the system id. I prefer to move those writes into `shared_fixed_fields`, which chooses 26 or 32 bytes by level and leaves the differing sizes at 0. `level2_header` and `level3_header` then state only what is particular to each.

The header CRC follows the same pattern. The common extension comes first, so its type byte lies right after the fixed part and its two data bytes one further on. At level 2 the CRC therefore goes to offset 27, at level 3 to offset 33. It has to be computed last, over the whole header with its own two bytes still 0 and with the total size already in place. `set_header_crc` does that for both levels, and in `level2_header` it stays the final step, as it is now.

One level-2 rule must not be carried over. A level-2 header starts with its total size, so a total whose low byte is 0 would read as the end of the archive, and the header gets a padding byte. A level-3 header starts with 4, so its first byte is never 0 and no padding is needed. A name of 212 bytes with no directory and only the archive attribute gives a level-3 total of 32 + 7 + 5 + 212 = 256, which is correct as it stands.

As an example I take the name `A\TEXT` with the default attributes. At level 2 the common extension takes 5 bytes, the name 7 and the directory 5, so the header is 26 + 17 = 43 bytes long, and the first size is 5. That holds under the present lines and under the new ones. At level 3 the present lines return an empty header and empty data.

Under the new lines the same source at level 3 starts with the bytes 4 and 0. The three extensions take 7, 9 and 7 bytes, because each size field is two bytes wider, so the total at offset 24 is 32 + 23 = 55. The first size at offset 28 is 7. The four bytes at offset 35 hold 9, those at offset 44 hold 7, and those at offset 51 hold 0, which ends the chain exactly at the header's end.

`name_fits` needs its own bound for the new level. The level-2 sum comes to the name's size plus 44, so the longest name it accepts has 65,491 bytes, and splitting the sum into shared content and frames must not move that limit. At level 3 the sum is 32 fixed bytes, the name with one separator, two attribute bytes, two CRC bytes and four frames of 5, which is the name's size plus 57, compared with the largest 32-bit value. A name of 65,500 bytes is thus refused at level 2 and accepted at level 3. Levels above 3 are still refused.

`path_and_attributes` adds the file-name extension only when `level == 2`. Left alone, a level-3 member would carry its directory but no name, since its fixed part has no room for one. The condition becomes `level >= 2`. Level 1 still gets no such extension, because its base header holds the last part of the name.

In `pack_member_parts` the guard now compares with `highest_header_level`, the format's own constant, which is 3. In the switch, level 2 gets a case of its own and the default goes to level 3, which is safe because the guard has already turned away anything higher. The check that the data fits a 32-bit size stays, and level 3 needs it too, since its packed and original sizes are still 32-bit fields.

Outside this code, the comment beside `level` in `pack_options` says 0 to 2 and should be brought up to date separately. The command-line packer probably checks its level argument itself, so whether it lets a 3 through still has to be checked. The archive walk probably reads level 3 already, given that the format description covers it, but a round trip should confirm that.

Tests should pin the `A\TEXT` header at level 3 byte by byte, including the total of 55 and the four chain sizes, and recompute the header CRC with its two bytes set to 0. The 212-byte name guards against padding creeping in, and names of 65,491 and 65,492 bytes fix the unchanged level-2 limit. A source with the read-only attribute should show the attributes extension at level 3 as well. For level 2, a comparison with bytes written out in full would show that sharing the fixed fields has changed nothing.

@@ -7,9 +7,9 @@
 #include <limits>
 
 // Headers are written with the field offsets the walk reads them by. A
-// level-0 header holds nothing after its CRC; levels 1 and 2 add the
+// level-0 header holds nothing after its CRC; levels 1 to 3 add the
 // extended headers that say what the fixed fields cannot: the directory,
-// attributes beyond the archive bit, and at level 2 the name and the
+// attributes beyond the archive bit, and at levels 2 and 3 the name and the
 // header's own CRC.
 
 // Archives written here come from and for MS-DOS machines: their times and
@@ -76,12 +76,12 @@
     std::vector<uint8_t> data;
 };
 
-// The extensions of a level-1 or level-2 header after the common one.
+// The extensions of a level-1, level-2 or level-3 header after the common one.
 static std::vector<extended_header> path_and_attributes(const pack_source& source, uint8_t level)
 {
     std::vector<extended_header> extensions;
     split_name parts = split(source.name);
-    if (level == 2)
+    if (level >= 2)
         extensions.push_back({extension::file_name, {parts.file.begin(), parts.file.end()}});
     if (!parts.directory.empty())
         extensions.push_back({extension::directory, directory_parts(parts.directory)});
@@ -98,22 +98,30 @@
     return total;
 }
 
-// Appends the chain; the size of the first is already written before it.
-static void append_chain(std::vector<uint8_t>& header, const std::vector<extended_header>& extensions)
+// The size an extended header is given: its type byte, its data and the
+// size of the next one, which takes `width` bytes (2, or 4 at level 3).
+static std::size_t extension_bytes(const extended_header& extended, std::size_t width)
+{
+    return 1 + extended.data.size() + width;
+}
+
+// Appends the chain, its sizes `width` bytes wide; the size of the first is
+// written before it, in the fixed fields.
+static void append_chain(std::vector<uint8_t>& header, const std::vector<extended_header>& extensions,
+                         std::size_t width)
 {
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         header.push_back(extensions[i].type);
         header.insert(header.end(), extensions[i].data.begin(), extensions[i].data.end());
-        std::size_t next =
-            i + 1 < extensions.size() ? extension_frame_bytes + extensions[i + 1].data.size() : 0;
-        header.push_back(static_cast<uint8_t>(next));
-        header.push_back(static_cast<uint8_t>(next >> 8));
+        std::size_t next = i + 1 < extensions.size() ? extension_bytes(extensions[i + 1], width) : 0;
+        for (std::size_t byte = 0; byte < width; ++byte)
+            header.push_back(static_cast<uint8_t>(next >> (8 * byte)));
     }
 }
 
-static std::size_t first_size(const std::vector<extended_header>& extensions)
-{
-    return extensions.empty() ? 0 : extension_frame_bytes + extensions.front().data.size();
+static std::size_t first_size(const std::vector<extended_header>& extensions, std::size_t width)
+{
+    return extensions.empty() ? 0 : extension_bytes(extensions.front(), width);
 }
 
 static uint16_t data_crc(const pack_source& source)
@@ -166,37 +174,78 @@
     write_le(&header[after_name + level_field::level1_crc_after_name], crc_length, data_crc(source));
     header[after_name + level_field::level1_os_id_after_name] = os_id_ms_dos;
     write_le(&header[after_name + level_field::level1_first_extension_after_name], extension_size_bytes,
-             static_cast<uint32_t>(first_size(extensions)));
+             static_cast<uint32_t>(first_size(extensions, extension_size_bytes)));
     header[header_field::checksum] = header_sum(&header[uncounted_bytes], base - uncounted_bytes);
-    append_chain(header, extensions);
-    return header;
-}
-
-// The common extension comes first and holds the CRC-16 of the whole
-// header, taken with its own two bytes 0. A total whose low byte is 0 would
-// read as the end of the archive, so such a header takes one byte more.
-static std::vector<uint8_t> level2_header(const pack_source& source, const char* method,
-                                          std::size_t packed_size)
-{
-    std::vector<extended_header> extensions = path_and_attributes(source, 2);
+    append_chain(header, extensions, extension_size_bytes);
+    return header;
+}
+
+// The extensions of a level-2 or level-3 header. The common one comes first
+// and holds the header's CRC-16; its two bytes are 0 until that is known.
+static std::vector<extended_header> all_extensions(const pack_source& source, uint8_t level)
+{
+    std::vector<extended_header> extensions = path_and_attributes(source, level);
     extensions.insert(extensions.begin(), {extension::header_crc, {0, 0}});
-    std::vector<uint8_t> header(level2_fixed_size);
+    return extensions;
+}
+
+// The fixed part of a level-2 or level-3 header with the fields that both
+// hold at the same offsets. The header's total size and the first
+// extension's, which differ in place and width, are still 0.
+static std::vector<uint8_t> shared_fixed_fields(const pack_source& source, const char* method,
+                                                std::size_t packed_size, uint8_t level)
+{
+    std::vector<uint8_t> header(level == 3 ? level3_fixed_size : level2_fixed_size);
     std::memcpy(&header[header_field::method], method, method_length);
     write_le(&header[header_field::packed_size], 4, static_cast<uint32_t>(packed_size));
     write_le(&header[header_field::original_size], 4, static_cast<uint32_t>(source.data.size()));
     write_le(&header[level_field::unix_time], 4, source.unix_time);
     header[header_field::attributes] = plain_attribute_byte;
-    header[header_field::level] = 2;
+    header[header_field::level] = level;
     write_le(&header[level_field::data_crc], crc_length, data_crc(source));
     header[level_field::os_id] = os_id_ms_dos;
+    return header;
+}
+
+// Writes the CRC-16 of the whole header into the common extension, which
+// follows the fixed part. The header is otherwise finished, and the CRC's
+// own two bytes are 0 while it is taken.
+static void set_header_crc(std::vector<uint8_t>& header, std::size_t fixed_size)
+{
+    const std::size_t crc_at = fixed_size + 1;   // the common extension's data
+    write_le(&header[crc_at], crc_length, crc16_update(0, header.data(), header.size()));
+}
+
+// The header begins with its total size. A total whose low byte is 0 would
+// read as the end of the archive, so such a header takes one byte more.
+static std::vector<uint8_t> level2_header(const pack_source& source, const char* method,
+                                          std::size_t packed_size)
+{
+    const std::vector<extended_header> extensions = all_extensions(source, 2);
+    std::vector<uint8_t> header = shared_fixed_fields(source, method, packed_size, 2);
     write_le(&header[level_field::level2_first_extension], extension_size_bytes,
-             static_cast<uint32_t>(first_size(extensions)));
-    append_chain(header, extensions);
+             static_cast<uint32_t>(first_size(extensions, extension_size_bytes)));
+    append_chain(header, extensions, extension_size_bytes);
     if ((header.size() & 0xFF) == 0)
         header.push_back(0);
     write_le(&header[level_field::level2_total_size], 2, static_cast<uint32_t>(header.size()));
-    const std::size_t crc_at = level2_fixed_size + 1;   // the common extension's data
-    write_le(&header[crc_at], crc_length, crc16_update(0, header.data(), header.size()));
+    set_header_crc(header, level2_fixed_size);
+    return header;
+}
+
+// The header begins with the width of its sizes, 4, so its first byte never
+// reads as the end of the archive and it needs no padding.
+static std::vector<uint8_t> level3_header(const pack_source& source, const char* method,
+                                          std::size_t packed_size)
+{
+    const std::vector<extended_header> extensions = all_extensions(source, 3);
+    std::vector<uint8_t> header = shared_fixed_fields(source, method, packed_size, 3);
+    write_le(&header[header_field::size], 2, level3_size_width);
+    write_le(&header[level_field::level3_first_extension], level3_size_width,
+             static_cast<uint32_t>(first_size(extensions, level3_size_width)));
+    append_chain(header, extensions, level3_size_width);
+    write_le(&header[level_field::level3_total_size], 4, static_cast<uint32_t>(header.size()));
+    set_header_crc(header, level3_fixed_size);
     return header;
 }
 
@@ -207,10 +256,14 @@
     if (level == 1)
         return split(name).file.size() <= level1_longest_name &&
                split(name).directory.size() + 1 + extension_frame_bytes <= 0xFFFF;
-    // The name, the directory, the attributes and the CRC, and a padding byte.
-    return level == 2 &&
-           level2_fixed_size + name.size() + 1 + 4 * extension_frame_bytes + 2 + crc_length + 1 <=
-               level2_largest_header;
+    // Four extensions at most: the name, the directory, the attributes and
+    // the CRC. Level 2 may add a padding byte; level 3 has 32-bit sizes.
+    const std::size_t contents = name.size() + 1 + 2 + crc_length;
+    if (level == 2)
+        return level2_fixed_size + contents + 4 * extension_frame_bytes + 1 <= level2_largest_header;
+    constexpr std::size_t level3_frame_bytes = 1 + level3_size_width;
+    return level == 3 && level3_fixed_size + contents + 4 * level3_frame_bytes <=
+                             std::numeric_limits<uint32_t>::max();
 }
 
 static std::vector<uint8_t> compress(const std::vector<uint8_t>& data, pack_method method)
@@ -227,7 +280,7 @@
 
 packed_member pack_member_parts(const pack_source& source, const pack_options& options)
 {
-    if (options.level > 2 || !name_fits(source.name, options.level))
+    if (options.level > highest_header_level || !name_fits(source.name, options.level))
         return {};
     if (source.data.size() > std::numeric_limits<uint32_t>::max())
         return {};   // the sizes are 32-bit fields
@@ -246,7 +299,8 @@
     switch (options.level) {
     case 0: member.header = level0_header(source, method, member.data.size()); break;
     case 1: member.header = level1_header(source, method, member.data.size()); break;
-    default: member.header = level2_header(source, method, member.data.size()); break;
+    case 2: member.header = level2_header(source, method, member.data.size()); break;
+    default: member.header = level3_header(source, method, member.data.size()); break;
     }
     return member;
 }
